The preview scenarios drag every swap either to the right or upward, because that is the only way they pick a pair. A board that mishandles a drag to the left or downward would still pass. The off-board gestures have a similar gap, as they leave the board only at the left and top edges. Please have the scenarios play clearing swaps and non-clearing swaps in all four directions, and drag off all four edges, at both animation scales. A finger can go any way, so each way deserves a check. Existing scenarios should keep the swaps they use now.

The cause sits in FindSwap. It scans the cells from y = 0 and x = 0 and, for each cell, looks at the neighbour at x + 1 and then at the neighbour at y + 1. It returns the pair with the scanned cell first, and the tests hand first and second straight to Drag. So the finger always starts on the left or lower cell and ends on the right or upper one.

The comment in FindSwap explains that looking right and up is enough, since each neighbouring pair is then met once. That is true for finding a pair, but it is not true for exercising the gesture. The same two cells can be dragged from either end, and the board has to derive the neighbour from the drag's direction. An error in sign or in the choice of axis for left or down would go unnoticed here.

A concrete case makes this visible. Suppose the pair {2,3} and {3,3} is the first one on the board that clears something. FindSwap(true) returns {2,3} then {3,3}, so the drag goes right. The drag from {3,3} to {2,3} cannot come out of this function, because at {3,3} it looks only at {4,3} and {3,4}.

I want FindSwap to take the directions it may look in, with right and up as the default. Calls that pass only valid then visit the same cells, try right before up at each of them, and get the same pair as today. That matters because the scenarios around it run on a seeded board, and I have no reason to change which swaps they play.

The alternative is to keep FindSwap as it is and swap first and second at the call site. That gives a left or a down drag, but which of the two depends on the pair that happens to be found, and the test would have to work the direction out again. Asking for a direction says directly what the test wants and lets a failure name it.

For this I need the four direction indices instead of two. The present comment already fixes their meaning: left is RIGHT - 1 = 0 and down is UP + 1 = 3. With LEFT, RIGHT, UP and DOWN as 0, 1, 2 and 3, flipping the lowest bit gives the opposite, so 1 becomes 0 and 3 becomes 2. A small table of steps beside them turns an index into a change of x and y, and a table of names serves the failure messages. I make the indices size_t, since they now index these tables and PossibleDirections through variables.

Whether a pair clears something still has to be asked of both pieces, because either one may make the match. For {2,3} and RIGHT, the new Clears reads the options of {2,3} at index 1 and those of {3,3} at index 0, which is what the present code reads. For {3,3} and LEFT it reads the same two lists in the other order, so a pair has the same verdict from both ends. In the example above, FindSwap(true, {LEFT}) skips {2,3}, whose left neighbour belongs to another pair, and returns {3,3} then {2,3}.

Going left and down brings in coordinates below zero. The present bounds test only x + 1 and y + 1 against SIZE, which suffices for right and up. With LEFT, the cell {0,0} has the neighbour {-1,0}, so the new check holds both coordinates between 0 and SIZE - 1. It runs before Clears, which means the model is not asked about a cell outside the board.

The new scenario for clearing swaps cannot simply demand one swap per direction from a single board. A board may have a clearing pair in a row but none in a column, and nothing in the test rules that out for this seed. So each turn looks for a swap in a direction that has not been dragged yet. If there is none, it plays any clearing swap to get a new board. The loop stops once four directions are covered, or after 25 turns, and a direction still open at that point fails by name.

Each turn waits until Swaps() equals the turn number and the board has settled. This is the check that gives the scenario its force: a left drag that is read as a tap, or that picks another neighbour whose swap clears nothing, does not raise the count, and the wait fails. After that, ExpectViewShows compares the pieces with the live board, and the log must hold no "preview board:" line, the same measure that the neighbouring scenario applies.

The scenario for swaps that clear nothing is simpler, because the board is expected to be unchanged afterwards. The layout read at the start serves all four directions, and the existing checks run after each drag. Both counters must still be 0 after the fourth one. An ASSERT on HasFailure ends the loop at the first direction that goes wrong, so that later directions do not repeat the same failure.

I should be plain about what that scenario proves. Its checks say that the model and the view end where they began. They do not show that the board started a swap at all, so a left drag that is ignored would pass there. The clearing scenario is the one that catches an ignored drag, so I want the four directions in both.

The edge gestures get the two sides that are missing. Today {0,2} aims at column -1 and {4,6} mainly at row 7. I add {6,4} aiming at column 7 and {2,0} aiming mainly at row -1, with a slight sideways slant that mirrors the top gesture. With a cell of 60 pixels, the right edge gesture moves 60 to the right, and the bottom one moves 12 to the left and 60 down. PreviewBoard describes its drag target as off the board for a drag off the edge, so these two should swap nothing, as the left and top ones do.

The fixture is parameterised by animation scale, so the new scenario and the wider ones run both with instant tweens and at real length without further work. I keep the frame limits per swap as they are, 900 for a clearing turn and 30 plus 600 for one that clears nothing, because a drag to the left or down should take no longer than its opposite. The headers for the array, the size type and the initializer list have to be included, as the file now uses them by name.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <set>
@@ -27,10 +30,16 @@
 namespace {
 
 constexpr int SIZE = 7;
-// Direction indices into PossibleDirections. Opposites sit side by side, so FindSwap reads left as
-// RIGHT - 1 = 0 and down as UP + 1 = 3.
-constexpr int RIGHT = 1;
-constexpr int UP = 2;
+// Direction indices into PossibleDirections. Opposites sit side by side, so flipping the lowest
+// bit turns a direction round: RIGHT 1 becomes LEFT 0, and DOWN 3 becomes UP 2.
+constexpr size_t LEFT = 0;
+constexpr size_t RIGHT = 1;
+constexpr size_t UP = 2;
+constexpr size_t DOWN = 3;
+constexpr size_t DIRECTIONS = 4;
+// What one step adds to a cell's x and y, and the name for failure messages, by direction index.
+const CellIndex STEPS[DIRECTIONS] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+const char* const DIRECTION_NAMES[DIRECTIONS] = {"left", "right", "up", "down"};
 // -1 turned unsigned is 0xFFFFFFFF, the objectId a layout cell carries when it holds no piece.
 constexpr uint32_t EMPTY = static_cast<uint32_t>(-1);
 
@@ -100,27 +109,29 @@
         return options;
     }
 
-    /// The first swap to the right or upward that clears something (valid) or nothing.
-    std::optional<std::pair<CellIndex, CellIndex>> FindSwap(bool valid) const {
-        // Rows are scanned from y = 0 and each row from x = 0. Looking only right and up is
-        // enough, because every neighbouring pair is then met once, from its left or lower cell.
+    // Whether swapping a cell with its neighbour in this direction clears something. Either piece
+    // may be the one that makes the match. For {2,3} and RIGHT this reads Options({2,3})[1] and
+    // Options({3,3})[0]; the swap is invalid only if both are empty.
+    bool Clears(const CellIndex& cell, const CellIndex& neighbour, size_t direction) const {
+        return !Options(cell)[direction].empty() || !Options(neighbour)[direction ^ 1].empty();
+    }
+
+    /// The first swap in one of the directions that clears something (valid) or nothing. The pair
+    /// is in dragging order: the second cell lies in that direction from the first.
+    std::optional<std::pair<CellIndex, CellIndex>>
+    FindSwap(bool valid, std::initializer_list<size_t> directions = {RIGHT, UP}) const {
+        // Rows are scanned from y = 0 and each row from x = 0. Right and up are enough to find any
+        // pair, because every neighbouring pair is then met once, from its left or lower cell.
+        // The other two serve tests that care which way the finger goes.
         for (int y = 0; y < SIZE; ++y) {
             for (int x = 0; x < SIZE; ++x) {
-                const PossibleDirections here = Options({x, y});
-                if (x + 1 < SIZE) {
-                    // Either piece may be the one that makes the match. For {2,3} and {3,3} this
-                    // reads Options({2,3})[1] and Options({3,3})[0]; the swap is invalid only if
-                    // both are empty.
-                    const bool clears =
-                        !here[RIGHT].empty() || !Options({x + 1, y})[RIGHT - 1].empty();
-                    if (clears == valid) {
-                        return std::make_pair(CellIndex{x, y}, CellIndex{x + 1, y});
-                    }
-                }
-                if (y + 1 < SIZE) {
-                    const bool clears = !here[UP].empty() || !Options({x, y + 1})[UP + 1].empty();
-                    if (clears == valid) {
-                        return std::make_pair(CellIndex{x, y}, CellIndex{x, y + 1});
+                const CellIndex from{x, y};
+                for (const size_t direction : directions) {
+                    const CellIndex to{x + STEPS[direction][0], y + STEPS[direction][1]};
+                    const bool onBoard =
+                        to[0] >= 0 && to[0] < SIZE && to[1] >= 0 && to[1] < SIZE;
+                    if (onBoard && Clears(from, to, direction) == valid) {
+                        return std::make_pair(from, to);
                     }
                 }
             }
@@ -250,6 +261,41 @@
     EXPECT_FALSE(engine::DebugLog::Contains("preview board:"));
 }
 
+TEST_P(PreviewScenario, ADragInEachDirectionPlaysTheSwapItPointsTo) {
+    engine::DebugLog::ClearRing();
+    std::array<bool, DIRECTIONS> dragged{};
+    size_t missing = DIRECTIONS;
+    for (int turn = 1; missing > 0 && turn <= 25; ++turn) {
+        std::optional<std::pair<CellIndex, CellIndex>> swap;
+        for (size_t direction = 0; direction < DIRECTIONS && !swap; ++direction) {
+            if (dragged[direction]) {
+                continue;
+            }
+            swap = FindSwap(true, {direction});
+            if (swap) {
+                dragged[direction] = true;
+                --missing;
+            }
+        }
+        // A board need not hold a clearing swap in a direction still missing. Any other one is
+        // played then, to go on with a new board.
+        if (!swap) {
+            swap = FindSwap(true);
+        }
+        ASSERT_TRUE(swap.has_value()) << "turn " << turn;
+        Drag(swap->first, swap->second);
+        // A drag taken for a tap, or for a swap that clears nothing, leaves the count behind.
+        ASSERT_TRUE(RunUntil([&] { return Board().Swaps() == turn && Settled(); }, 900))
+            << "turn " << turn;
+        ExpectViewShows(LiveBoard());
+        ASSERT_FALSE(HasFailure()) << "turn " << turn;
+    }
+    for (size_t direction = 0; direction < DIRECTIONS; ++direction) {
+        EXPECT_TRUE(dragged[direction]) << DIRECTION_NAMES[direction];
+    }
+    EXPECT_FALSE(engine::DebugLog::Contains("preview board:"));
+}
+
 TEST_P(PreviewScenario, ShuffleRetypesThePiecesToTheShuffledBoard) {
     engine::DebugLog::ClearRing();
     const BoardDataArray before = LiveBoard();
@@ -280,19 +326,24 @@
 }
 
 TEST_P(PreviewScenario, InvalidSwapGoesThereAndBackAndChangesNothing) {
-    const auto swap = FindSwap(false);
-    ASSERT_TRUE(swap.has_value());
+    // No drag here may change the board, so this one layout is the measure for all directions.
     const BoardDataArray before = LiveBoard();
-    Drag(swap->first, swap->second);
-    // The swap counter stays at 0 here and cannot signal progress, so the gesture's delivery is
-    // awaited first, and then the way there and back.
-    ASSERT_TRUE(RunUntil([&] { return mHeadless->Script().Done(); }, 30));
-    ASSERT_TRUE(RunUntil([&] { return Settled(); }, 600));
-
-    EXPECT_EQ(LiveBoard(), before);
-    ExpectViewShows(before);
-    EXPECT_EQ(Board().Swaps(), 0);
-    EXPECT_EQ(Board().Cleared(), 0);
+    for (const size_t direction : {LEFT, RIGHT, UP, DOWN}) {
+        const char* name = DIRECTION_NAMES[direction];
+        const auto swap = FindSwap(false, {direction});
+        ASSERT_TRUE(swap.has_value()) << name;
+        Drag(swap->first, swap->second);
+        // The swap counter stays at 0 here and cannot signal progress, so the gesture's delivery
+        // is awaited first, and then the way there and back.
+        ASSERT_TRUE(RunUntil([&] { return mHeadless->Script().Done(); }, 30)) << name;
+        ASSERT_TRUE(RunUntil([&] { return Settled(); }, 600)) << name;
+
+        EXPECT_EQ(LiveBoard(), before) << name;
+        ExpectViewShows(before);
+        EXPECT_EQ(Board().Swaps(), 0) << name;
+        EXPECT_EQ(Board().Cleared(), 0) << name;
+        ASSERT_FALSE(HasFailure()) << name;
+    }
 }
 
 TEST_P(PreviewScenario, PressHighlightsWhatItsSwapsWouldClear) {
@@ -363,13 +414,15 @@
         CellIndex cell;
         engine::Vector2 offset; // in cells
     };
-    // The edge gestures start on the border and aim outside 0..6: {0,2} towards column -1, {4,6}
-    // mainly towards row 7.
+    // The edge gestures start on the border and aim outside 0..6: {0,2} towards column -1, {6,4}
+    // towards column 7, {4,6} mainly towards row 7 and {2,0} mainly towards row -1.
     const Gesture gestures[] = {
         {"tap", {3, 3}, {0, 0}},
         {"wobble under the threshold", {3, 3}, {0.05f, -0.05f}},
         {"off the left edge", {0, 2}, {-1, 0}},
+        {"off the right edge", {6, 4}, {1, 0}},
         {"off the top edge", {4, 6}, {0.2f, 1}},
+        {"off the bottom edge", {2, 0}, {-0.2f, -1}},
     };
     const BoardDataArray before = LiveBoard();
     for (const Gesture& gesture : gestures) {
